What a configurable hot key does is spread over several lists that have to agree by position: the action names, the ids, the branch that runs the action, and the log texts for local and global presses. Media keys repeat the pattern. An action that is missing from one list, or sits at a different position in another, compiles and then misbehaves silently. Please describe each hot key in a single place, and let a clash between hot-key ids fail the build. Users must notice nothing: names, ids, actions, log texts and registration order stay as they are.

I start with how a configurable hot key is described today. Its local name is in kLocalNames and its global name in kGlobalNames. Its id comes from its position in kGlobalNames, its behaviour is a branch in runAction, its local log text is a branch in localLogText, and its global log text is an entry of kGlobalLog inside onGlobalHotKey. That makes six pieces of knowledge about one key, held together by equal strings in some places and by equal positions in others.

Positions are the weaker link. onGlobalHotKey indexes both kGlobalNames and kGlobalLog with id - 1, so the two arrays must have the same order, and only a comment says so. If someone inserted a name in the middle of kGlobalNames, each later key would change its id, and the log texts would no longer match the actions. The compiler would accept that without a word.

Strings fail just as quietly. runAction compares the name with one literal after another and does nothing when none matches. A name missing from that chain would therefore still be registered and, as a global key with its case label, still logged as if it had worked. For a local key, localLogText returns a null pointer for an unknown name, and the press leaves no trace at all.

Growth is awkward for a further reason. globalId loops to a literal 8 and returns the position plus one, so a ninth action would get id 9 once that bound was raised. Id 9 already belongs to the media play/pause key. The press would run the media branch, and one of the two registrations would probably be refused, because a window can hold an id only once.

I want one row per action, holding the id, both names, the function to run and both log texts. I call the row type HotKeyAction and the table kActions. The id becomes a written value instead of a derived position, so reordering rows cannot change it. The function is a plain function pointer filled from a lambda without captures, which keeps the table constant and needs no start-up work.

A smaller alternative is to keep runAction and only merge the name and log arrays. That would remove the positional link but leave the chain of string comparisons, where a missing branch is silent. With the function in the row, it stands beside the names and texts it belongs to, and forgetting it is easy to see. Cutting "global_" off the name also becomes unnecessary, since each row spells both names.

The media keys deserve the same treatment. Today kMediaKeys pairs an id with a virtual key, while onGlobalHotKey has a case per id with the action and the log text, and again a comment asks that the two match. I extend MediaKey with the function and the text. The three volume rows share a helper, runVolume, which takes a SystemVolume member function and calls it if the volume object exists. That preserves the present check of s.volume before each call.

I keep two tables instead of one. A media key has a fixed virtual key, no name and no stored combination, while a configurable key has two names and a combination the user can change. One merged row type would leave fields empty in every row, and each loop would have to skip the rows that do not concern it.

Explicit ids bring a new way to be wrong, since two rows could carry the same number. The present switch rejects a repeated case label at compile time, and I do not want to lose that protection. So both tables are constexpr, and a static_assert compares the ids within each table and across the two. It also covers the clash between a ninth action and media play/pause, which the position-based scheme lets through.

Two examples check that behaviour holds. For id 7 the present code takes kGlobalNames[6], which is "global_open_close_music", cuts it to "open_close_music", calls showDesktopLyric(false) and logs "Global openCloseLyric hotkey". The new code finds the row whose globalId is 7, calls showDesktopLyric(false) and logs the same text. For id 12 with no volume object, both versions change nothing and log "media playUp hotkey". Ids 0 and 15 match no case today and no row afterwards.

The log texts are irregular, and I copy them as they stand. The local volume-up key logs "LocalHotKey play_up hotkey", while its global counterpart logs "Global voiceUp hotkey", and the global min_complete key logs "Global playModel hotkey". Tidying them would be a visible change that nobody asks for. The order within a press also stays: the action runs first, and the log line follows.

Iteration order needs care. applyGlobalHotKeys walks the global map, which is sorted by name, and when two actions share a combination the first one registered wins. Walking kActions instead would change which of them ends up in failedGlobal, so I keep the loop over the map and only look up the row for each name. onLocalHotKey likewise keeps walking its copy of the local map, so two local actions on one combination still run in the same sequence. In load, I read the local keys first and the global keys second, as now, through a small helper that still uses emplace and so keeps an entry that is already present.

An unknown name also behaves as before. globalId returns 0 for it today, and both callers test for 0. The row lookup returns a null pointer instead, so applyGlobalHotKeys still skips the name, and registerGlobalHotKey still returns after clearing lastFailed. One internal difference is that runAction asks for corvoHome() on every press, whereas afterwards only the three window actions do. Since that function merely hands out the registered window or its stand-in, I expect no effect from it.

A test should send ids 1 to 14 through onGlobalHotKey with a recording playback handler and a recording home window, and compare the calls against a list written out in the test. It should also send ids 0 and 15 and expect no call. For local keys, it should press each of the eight stored combinations and expect the same action as the global counterpart. Two global actions that share a combination are worth a case as well, because they pin the registration order. No public function changes its signature, so existing callers such as the shell's applyGlobalHotKeys(false) need no attention.

@@ -20,7 +20,7 @@
 // getters. A setter updates that copy and writes the value through to storage; many then send
 // listeners an event id with the record, on the calling thread. Hot keys live in two maps: local
 // ones are compared with each reported key press, global ones are registered with Windows and come
-// back as ids, and both end in the same action chain. Media keys use further ids and bring a
+// back as ids, and both end in the same action table. Media keys use further ids and bring a
 // system volume object with them. Global and media registration needs the main window's handle.
 struct State {
     CVSettingsRecord record;
@@ -40,22 +40,6 @@
     return *s;
 }
 
-const char* const kLocalNames[] = {"play_pause", "play_pre", "play_next",        "play_up",
-                                   "play_down",  "favorite", "open_close_music", "min_complete"};
-
-// Global hot-key ids 1..8 in this order.
-const char* const kGlobalNames[] = {"global_play_pause",       "global_play_pre",    "global_play_next",
-                                    "global_play_up",          "global_play_down",   "global_favorite",
-                                    "global_open_close_music", "global_min_complete"};
-
-// The id is the table position plus one, which leaves 0 free to mean an unknown name:
-// "global_play_next" sits at index 2 and gets 3.
-int globalId(const std::string& name) {
-    for (int i = 0; i < 8; ++i)
-        if (name == kGlobalNames[i]) return i + 1;
-    return 0;
-}
-
 // The colour texts are decimal; the C run-time conversion keeps the leading number and the low 32 bits.
 uint32_t colorFromText(const std::string& text) {
     // "-1" and "4294967295" both become 0xFFFFFFFF, "12abc" becomes 12, and a text with no leading
@@ -83,40 +67,62 @@
     if (playbackKeys()) playbackKeys()(key);
 }
 
-// Serves local and global keys with one chain by cutting the seven characters of "global_":
-// "global_play_up" and "play_up" both reach VolumeUp. A name that matches no branch does nothing.
-void runAction(const std::string& action) {
-    CorvoHomeDelegate& home = corvoHome();
-    const std::string base = action.rfind("global_", 0) == 0 ? action.substr(7) : action;
-    if (base == "play_pause")
-        runPlayback(PlaybackKey::PlayOrPause);
-    else if (base == "play_pre")
-        runPlayback(PlaybackKey::Previous);
-    else if (base == "play_next")
-        runPlayback(PlaybackKey::Next);
-    else if (base == "play_up")
-        runPlayback(PlaybackKey::VolumeUp);
-    else if (base == "play_down")
-        runPlayback(PlaybackKey::VolumeDown);
-    else if (base == "favorite")
-        home.toggleFavorite();
-    else if (base == "open_close_music")
-        home.showDesktopLyric(false);
-    else if (base == "min_complete")
-        home.toggleMainWindow();
-}
-
-// Null for a name outside the list, which onLocalHotKey takes as nothing to log.
-const char* localLogText(const std::string& name) {
-    if (name == "play_pause") return "LocalHotKey playPause hotkey";
-    if (name == "play_pre") return "LocalHotKey playPre hotkey";
-    if (name == "play_next") return "LocalHotKey playNext hotkey";
-    if (name == "play_up") return "LocalHotKey play_up hotkey";
-    if (name == "play_down") return "LocalHotKey play_down hotkey";
-    if (name == "favorite") return "LocalHotKey favorite hotkey";
-    if (name == "open_close_music") return "LocalHotKey open_close_music hotkey";
-    if (name == "min_complete") return "LocalHotKey min_complete hotkey";
+// One configurable hot key: the id its global form is registered under, its name in the local and
+// in the global map, what a press of either does, and the line each of the two logs afterwards.
+struct HotKeyAction {
+    int globalId;
+    const char* localName;
+    const char* globalName;
+    void (*run)();
+    const char* localLog;
+    const char* globalLog;
+};
+
+// The ids are written out, so the order of the rows carries no meaning for them.
+constexpr HotKeyAction kActions[] = {
+    {1, "play_pause", "global_play_pause", [] { runPlayback(PlaybackKey::PlayOrPause); },
+     "LocalHotKey playPause hotkey", "Global playPause hotkey"},
+    {2, "play_pre", "global_play_pre", [] { runPlayback(PlaybackKey::Previous); },
+     "LocalHotKey playPre hotkey", "Global playPre hotkey"},
+    {3, "play_next", "global_play_next", [] { runPlayback(PlaybackKey::Next); },
+     "LocalHotKey playNext hotkey", "Global playNext hotkey"},
+    {4, "play_up", "global_play_up", [] { runPlayback(PlaybackKey::VolumeUp); },
+     "LocalHotKey play_up hotkey", "Global voiceUp hotkey"},
+    {5, "play_down", "global_play_down", [] { runPlayback(PlaybackKey::VolumeDown); },
+     "LocalHotKey play_down hotkey", "Global voiceDown hotkey"},
+    {6, "favorite", "global_favorite", [] { corvoHome().toggleFavorite(); },
+     "LocalHotKey favorite hotkey", "Global favorite hotkey"},
+    {7, "open_close_music", "global_open_close_music", [] { corvoHome().showDesktopLyric(false); },
+     "LocalHotKey open_close_music hotkey", "Global openCloseLyric hotkey"},
+    {8, "min_complete", "global_min_complete", [] { corvoHome().toggleMainWindow(); },
+     "LocalHotKey min_complete hotkey", "Global playModel hotkey"},
+};
+
+// The three lookups give null for a name or id that no row has.
+const HotKeyAction* actionByLocalName(const std::string& name) {
+    for (const HotKeyAction& action : kActions)
+        if (name == action.localName) return &action;
     return nullptr;
+}
+
+const HotKeyAction* actionByGlobalName(const std::string& name) {
+    for (const HotKeyAction& action : kActions)
+        if (name == action.globalName) return &action;
+    return nullptr;
+}
+
+const HotKeyAction* actionByGlobalId(int id) {
+    for (const HotKeyAction& action : kActions)
+        if (id == action.globalId) return &action;
+    return nullptr;
+}
+
+// Reads one key from storage. An entry already in the map is kept by emplace, so calling load again
+// refreshes the record but not the hot keys.
+void loadHotKey(HotKeyMap& map, const char* name) {
+    HotKeyInfo key;
+    readHotKey(*findHotKeySection(name), key);
+    map.emplace(name, key);
 }
 
 // Updates the map and then storage, without registering anything with Windows. The section lookup
@@ -153,18 +159,8 @@
     r.downloadNameType = readDownloadNameType();
     r.downloadFolder = readDownloadFolder();
 
-    for (const char* name : kLocalNames) {
-        HotKeyInfo key;
-        readHotKey(*findHotKeySection(name), key);
-        // An entry already in the map is kept by emplace, so calling load again refreshes the
-        // record but not the hot keys.
-        s.local.emplace(name, key);
-    }
-    for (const char* name : kGlobalNames) {
-        HotKeyInfo key;
-        readHotKey(*findHotKeySection(name), key);
-        s.global.emplace(name, key);
-    }
+    for (const HotKeyAction& action : kActions) loadHotKey(s.local, action.localName);
+    for (const HotKeyAction& action : kActions) loadHotKey(s.global, action.globalName);
 
     // After the first run the system's auto-start entry decides, and the stored model is rewritten
     // to match it. If the entry is gone while the model still says 1, the model becomes 0.
@@ -427,8 +423,10 @@
     // empty.
     s.failedGlobal.clear();
     for (const auto& [name, key] : s.global) {
-        const int id = globalId(name);
-        if (id == 0) continue;
+        // The map's order decides which of two actions sharing a combination gets it.
+        const HotKeyAction* action = actionByGlobalName(name);
+        if (!action) continue;
+        const int id = action->globalId;
         if (!enable) {
             unregisterHotKey(id);
         } else if (!registerHotKey(id, key.shift, key.ctrl, key.alt, key.virtualKey)) {
@@ -447,8 +445,9 @@
     // Cleared ahead of the name check, so an earlier failure is forgotten even when the name is
     // unknown.
     s.lastFailed = false;
-    const int id = globalId(name);
-    if (id == 0) return;
+    const HotKeyAction* action = actionByGlobalName(name);
+    if (!action) return;
+    const int id = action->globalId;
     // The id has to be freed before it can take another combination. The result also tells whether
     // there was an active key to bring back.
     const bool hadWorkingKey = unregisterHotKey(id);
@@ -479,20 +478,52 @@
     applyGlobalHotKeys(false);
     State& s = state();
     s.global.clear();
-    for (const char* name : kGlobalNames) s.global.emplace(name, findHotKeySection(name)->defaults);
+    for (const HotKeyAction& action : kActions)
+        s.global.emplace(action.globalName, findHotKeySection(action.globalName)->defaults);
     applyGlobalHotKeys(true);
 }
 
 namespace {
 
+// The media volume keys act on the SystemVolume object, whereas the configurable play_up and
+// play_down actions go to the playback handler. Without the object nothing happens.
+void runVolume(void (SystemVolume::*change)()) {
+    if (SystemVolume* volume = state().volume.get()) (volume->*change)();
+}
+
+// One media key: fixed to its virtual key, with what a press does and logs.
 struct MediaKey {
     int id;
     int virtualKey;
+    void (*run)();
+    const char* log;
 };
+
 // Ids 9 to 14 continue after the global keys' 1 to 8, so onGlobalHotKey can tell them all apart by
-// number. The pairs have to match its cases.
-const MediaKey kMediaKeys[] = {{9, VK_MEDIA_PLAY_PAUSE}, {10, VK_MEDIA_NEXT_TRACK}, {11, VK_MEDIA_PREV_TRACK},
-                               {12, VK_VOLUME_UP},       {13, VK_VOLUME_DOWN},      {14, VK_VOLUME_MUTE}};
+// number.
+constexpr MediaKey kMediaKeys[] = {
+    {9, VK_MEDIA_PLAY_PAUSE, [] { runPlayback(PlaybackKey::PlayOrPause); }, "media playPause hotkey"},
+    {10, VK_MEDIA_NEXT_TRACK, [] { runPlayback(PlaybackKey::Next); }, "media playNext hotkey"},
+    {11, VK_MEDIA_PREV_TRACK, [] { runPlayback(PlaybackKey::Previous); }, "media playPre hotkey"},
+    {12, VK_VOLUME_UP, [] { runVolume(&SystemVolume::volumeUp); }, "media playUp hotkey"},
+    {13, VK_VOLUME_DOWN, [] { runVolume(&SystemVolume::volumeDown); }, "media playDown hotkey"},
+    {14, VK_VOLUME_MUTE, [] { runVolume(&SystemVolume::toggleMute); }, "media playMute hotkey"},
+};
+
+// Both tables register on the same window, where an id can stand for one key only.
+constexpr bool hotKeyIdsDiffer() {
+    for (const HotKeyAction& a : kActions) {
+        for (const HotKeyAction& b : kActions)
+            if (&a != &b && a.globalId == b.globalId) return false;
+        for (const MediaKey& media : kMediaKeys)
+            if (a.globalId == media.id) return false;
+    }
+    for (const MediaKey& a : kMediaKeys)
+        for (const MediaKey& b : kMediaKeys)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(hotKeyIdsDiffer(), "every registered hot key needs an id of its own");
 
 }  // namespace
 
@@ -508,7 +539,7 @@
         }
         for (const auto& k : kMediaKeys) registerHotKey(k.id, false, false, false, k.virtualKey);
     } else {
-        // Once the object is gone, a late volume press finds no volume in onGlobalHotKey and is
+        // Once the object is gone, a late volume press finds no volume in runVolume and is
         // only logged.
         s.volume.reset();
         for (const auto& k : kMediaKeys) unregisterHotKey(k.id);
@@ -523,53 +554,16 @@
 // Entry point for a pressed registered key, by its id. The action runs before its log line, and an
 // id outside 1 to 14 is ignored.
 void CVSettingsCache::onGlobalHotKey(int id) {
-    static const char* const kGlobalLog[] = {"Global playPause hotkey",      "Global playPre hotkey",
-                                             "Global playNext hotkey",       "Global voiceUp hotkey",
-                                             "Global voiceDown hotkey",      "Global favorite hotkey",
-                                             "Global openCloseLyric hotkey", "Global playModel hotkey"};
-    State& s = state();
-    switch (id) {
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-            // The id minus one indexes both the name and the log table, so their order must agree:
-            // id 7 runs "global_open_close_music" and logs the seventh text.
-            runAction(kGlobalNames[id - 1]);
-            logA(kGlobalLog[id - 1]);
-            break;
-        case 9:
-            runPlayback(PlaybackKey::PlayOrPause);
-            logA("media playPause hotkey");
-            break;
-        case 10:
-            runPlayback(PlaybackKey::Next);
-            logA("media playNext hotkey");
-            break;
-        case 11:
-            runPlayback(PlaybackKey::Previous);
-            logA("media playPre hotkey");
-            break;
-        case 12:
-            // The media volume keys act on the SystemVolume object, whereas the configurable
-            // play_up and play_down actions go to the playback handler.
-            if (s.volume) s.volume->volumeUp();
-            logA("media playUp hotkey");
-            break;
-        case 13:
-            if (s.volume) s.volume->volumeDown();
-            logA("media playDown hotkey");
-            break;
-        case 14:
-            if (s.volume) s.volume->toggleMute();
-            logA("media playMute hotkey");
-            break;
-        default:
-            break;
+    if (const HotKeyAction* action = actionByGlobalId(id)) {
+        action->run();
+        logA(action->globalLog);
+        return;
+    }
+    for (const MediaKey& media : kMediaKeys) {
+        if (media.id != id) continue;
+        media.run();
+        logA(media.log);
+        return;
     }
 }
 
@@ -581,8 +575,10 @@
         // both run.
         if (key.shift != shift || key.ctrl != ctrl || key.alt != alt || key.virtualKey != virtualKey)
             continue;
-        runAction(name);
-        if (const char* text = localLogText(name)) logA(text);
+        if (const HotKeyAction* action = actionByLocalName(name)) {
+            action->run();
+            logA(action->localLog);
+        }
     }
 }
 
